Several palette tests can pass when the palette code is wrong. A recorded DAC block write ignores which registers the call names, so a write to part of the DAC looks like a write to all of it. The SetDacColour test looks at one register that must stay as it was, and the background test still passes if the red entry lands in the register that the background shows. The out-of-range test tries only index 200. The recorder should respect the registers a block write names, and these tests should catch misplaced or stray colours.

The recorder sits in front of the video BIOS and copies a table whenever AX is 1012h. It starts from an empty Table and reads 192 bytes from ES:DX, whatever else the registers say. That BIOS call also takes the first register in BX and the number of registers in CX, and the recorder looks at neither. The record is therefore right only for a write that starts at register 0 and covers 64 registers.

This matters because a recorded table is meant to say what reaches the DAC. If a fade step passed a correct table but a CX of 16, the BIOS would set registers 0 to 15, while the record would hold the colours of all 64. A comparison with that record would pass although most of the screen did not change. A check of the final registers can expose this for the last write, but probably not for a step in the middle of a fade.

A concrete case is a call with BX 20, CX 2 and the six bytes 1 to 6 at ES:DX. Under the present lines the value 1 lands at byte 0 of the record, as if it were the red of register 0. Bytes 60 to 65, which belong to registers 20 and 21, hold whatever lies further on in conventional memory. With the new lines, bytes 60 to 65 hold 1 to 6 and every other byte holds what the DAC shows just before the call.

I get there by starting the record from DacNow() and reading only the block's own bytes over it. Recording already happens before the call is passed on, so DacNow() still gives the earlier picture at that moment. For a write of all 64 registers each byte is overwritten, so the result is the same table as today. Comparisons against full-block writes, which the fades probably make, should therefore hold unchanged.

Two simpler routes exist. One is to call the BIOS first and store DacNow() afterwards, but then the record shows what the VGA made of the table rather than the values the program handed over. The other is to expect BX 0 and CX 64 inside the handler, but that forbids partial writes, which are legitimate, instead of recording them correctly. Reading the named block keeps the program's raw values and makes no such demand.

The range needs care, because subspan must not run past the 192 bytes. I limit the first register to 64 and the count to what remains after it. BX 60 with CX 10 therefore records four registers, and a BX of 300 reads zero bytes and leaves the current picture in the record. The recorder now needs std::min and std::span, so algorithm and span join the includes.

The recorder deserves a test of its own, since other checks depend on it. It issues the BX 20, CX 2 call directly through machine.Interrupt, with the six bytes in a TransferBlock, and compares the single recorded table with the earlier picture changed only at bytes 60 to 65. I compare only the record there and not the VGA registers afterwards, because how the emulated BIOS treats a partial block is a question for that class and not for this recorder.

The SetDacColour test has a similar gap. It checks registers 20, 57 and 40, plus register 6 as the one that must not move. If the call for index 9 wrote register 9 as well as register 57, every present check would still pass. I take the DAC before the three calls and then require each register other than those three to hold its earlier colour. The check on register 6 stays, because it names the default value outright.

The background test has a check that is true for the wrong reason. After index 0 is set to red and faded in, it only asks that ShownColour(0) equals ShownColour(11). Both indices read register 59, so the two are equal even if the red went into register 59 by mistake, and also if the red was dropped altogether. Requiring register 0 to hold 63, 0, 0 and register 59 to hold 10, 10, 10 separates these cases. The value 10, 10, 10 is the panel colour of index 11, which nothing in this test changes before that point.

The out-of-range test tries 200, far beyond the limit, so an off-by-one bound that accepts 64 would go unnoticed. I try 64, 200 and 255, the last being the largest value a std::uint8_t index can take, and compare the whole shadow after each call. For valid indices the present code looks only at entry 40, so a stray change to another entry would pass. I set 40 and then 63, the last valid index, and compare the full table each time. I expect the existing palette code to satisfy all of this, since it follows from a table of 64 entries and the documented mapping.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/program_rig.h"
@@ -30,12 +32,15 @@
     vga.Install(machine);
     const platform::InterruptHandler bios = machine.Vector(0x10);
     machine.SetVector(0x10, [this, bios](platform::Regs& r) {
-      // AX=1012h is the BIOS call that sets a block of DAC registers from the table at ES:DX.
-      // Recording comes before the call is passed on, and every other call goes through
-      // unrecorded.
+      // AX=1012h is the BIOS call that sets CX DAC registers, from register BX on, from the table
+      // at ES:DX. Only those registers are read over the current picture, so a write that leaves
+      // some out is recorded with their old colours. Recording comes before the call is passed
+      // on, and every other call goes through unrecorded.
       if (r.ax == 0x1012) {
-        Table t{};
-        machine.memory().Read(platform::FarPtr{r.es, r.dx}, t);
+        Table t = DacNow();
+        const std::size_t first = std::min<std::size_t>(r.bx, 64);
+        const std::size_t count = std::min<std::size_t>(r.cx, 64 - first);
+        machine.memory().Read(platform::FarPtr{r.es, r.dx}, std::span(t).subspan(first * 3, count * 3));
         writes.push_back(t);
         write_times.push_back(clock.NowMs());
       }
@@ -72,7 +77,26 @@
   for (const auto& [index, reg] : kCases) EXPECT_EQ(DacRegisterOf(index), reg) << "index " << index;
 }
 
+TEST_F(PaletteRig, RecorderKeepsTheRegistersOutsideABlockAsTheyWere) {
+  Table expected = DacNow();
+  const std::array<std::uint8_t, 6> colours{1, 2, 3, 4, 5, 6};
+  platform::TransferBlock block(machine.memory(), 6);
+  machine.memory().Write(block.ptr(), colours);
+  platform::Regs r;
+  r.ax = 0x1012;
+  r.bx = 20;
+  r.cx = 2;
+  r.es = block.ptr().segment;
+  r.dx = block.ptr().offset;
+  machine.Interrupt(0x10, r);
+  // Registers 20 and 21 take bytes 60 to 65.
+  std::copy(colours.begin(), colours.end(), expected.begin() + 60);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.front(), expected);
+}
+
 TEST_F(PaletteRig, SetDacColourSetsTheMappedRegisterAtOnce) {
+  const Table before = DacNow();
   SetDacColour(ctx, 6, 1, 2, 3);
   SetDacColour(ctx, 9, 4, 5, 6);
   SetDacColour(ctx, 40, 7, 8, 9);
@@ -80,6 +104,14 @@
   EXPECT_EQ(vga.Dac(57), (Rgb6{4, 5, 6}));
   EXPECT_EQ(vga.Dac(40), (Rgb6{7, 8, 9}));
   EXPECT_EQ(vga.Dac(6), (Rgb6{42, 42, 0}));  // the default of register 6 stays
+  // So does every other register that none of the three indices maps to.
+  const Table now = DacNow();
+  for (std::size_t i = 0; i < 192; ++i) {
+    const std::size_t reg = i / 3;
+    if (reg != 20 && reg != 40 && reg != 57) {
+      EXPECT_EQ(now[i], before[i]) << "register " << reg;
+    }
+  }
 }
 
 TEST_F(PaletteRig, SaveAndBlankKeepsWhatWasShownAndBlanksTheScreen) {
@@ -161,6 +193,9 @@
   // reads register 59.
   SetPaletteEntry(ctx, 0, 63, 0, 0);
   FadeIn(ctx);
+  // Indices 0 and 11 would also match with red in register 59, so both registers are checked.
+  EXPECT_EQ(vga.Dac(0), (Rgb6{63, 0, 0}));
+  EXPECT_EQ(vga.Dac(59), (Rgb6{10, 10, 10}));
   EXPECT_EQ(vga.ShownColour(0), vga.ShownColour(11));  // register 0 is shown by no index
   SetPaletteEntry(ctx, 11, 0, 0, 63);
   FadeIn(ctx);
@@ -170,11 +205,18 @@
 
 TEST_F(PaletteRig, EntryBeyondTheRegistersIsIgnored) {
   const PaletteShadow before = ctx.paletteShadow;
-  // The table has 64 entries, so 200 must change nothing, while 40 below is in range.
-  SetPaletteEntry(ctx, 200, 1, 2, 3);
-  EXPECT_EQ(ctx.paletteShadow.entries, before.entries);
-  SetPaletteEntry(ctx, 40, 1, 2, 3);
-  EXPECT_EQ(ctx.paletteShadow.entries[40], (std::array<std::uint8_t, 3>{1, 2, 3}));
+  // The table has 64 entries, so 64 is the first index that must change nothing.
+  for (const int index : {64, 200, 255}) {
+    SetPaletteEntry(ctx, static_cast<std::uint8_t>(index), 1, 2, 3);
+    EXPECT_EQ(ctx.paletteShadow.entries, before.entries) << "index " << index;
+  }
+  // 40 and 63, the last one, are in range: each changes its own entry and no other.
+  PaletteShadow expected = before;
+  for (const int index : {40, 63}) {
+    SetPaletteEntry(ctx, static_cast<std::uint8_t>(index), 1, 2, 3);
+    expected.entries[static_cast<std::size_t>(index)] = std::array<std::uint8_t, 3>{1, 2, 3};
+    EXPECT_EQ(ctx.paletteShadow.entries, expected.entries) << "index " << index;
+  }
 }
 
 TEST_F(PaletteRig, CursorIsAnUnderlineOrOff) {
